A comparison with a decimal literal follows Oracle's NUMBER rules only when the literal stands on the right. `A + B = 0.3` holds for 0.1 and 0.2, but `0.3 = A + B` does not, and `0.3 < A + B` wrongly does. Oracle gives the same answer whichever way round the condition is written, so the embedded engine silently selects different rows. Make `=`, `<>`, `!=`, `<`, `>`, `<=` and `>=` with a decimal literal before a column or an arithmetic expression compare at 15 significant digits, just as the reversed condition does. Leave whole-number literals as they are.

The cause is in the branch of `compareAsNumbers` that computes `bounds`. It calls `decimalBounds` only when `number == &r`, that is, when the literal follows the operator. For a literal before the operator, `bounds` is always empty, and the code drops to the last `else`, which only marks the literal for a cast. The comment above the function says that a value compared with a decimal literal is compared at 15 significant digits, without any condition on the side. The code therefore keeps that promise for one side only.

Take `WHERE 0.3 = A + B` on a row where A is 0.1 and B is 0.2. Today the condition becomes `CAST(0.3 AS NUMERIC) = A + B`. The sum in binary floating point is 0.30000000000000004, which is not the double nearest to 0.3, so the row is missed. Written as `A + B = 0.3`, the same condition goes through `decimalComparison` and becomes a range around 0.3, so the row is found.

The ordering operators fail the other way. `0.3 < A + B` becomes `CAST(0.3 AS NUMERIC) < A + B`, which is true for that same row, because the sum is greater than 0.3 by a rounding error. Oracle's NUMBER holds exactly 0.3 for the sum and answers false. A wrong row here is worse than an error, since nothing tells the user about it.

The simplest idea is to pass the left literal to `decimalBounds` and put a range in its place. That works for the ordering operators, where one bound is enough, but equality needs two bounds and BETWEEN takes its value first. Repeating the value, as in low <= x AND x <= high, would evaluate a subquery or function twice and would also repeat any parameter inside it. I prefer to turn the condition round: the literal and the operator go away, the value stays where it is, and the comparison is written after it. Then `decimalComparison` serves both sides, and one rule decides the bounds.

Turning the condition round means turning the operator round too. `0.3 < x` says the same as `x > 0.3`, and `0.3 >= x` the same as `x <= 0.3`, while `=`, `<>` and `!=` read the same both ways. A small `mirrored` function swaps the first character for the four ordering operators and leaves the others alone. `<>` begins with `<`, so it needs an explicit exception, or it would become `>>`.

The delicate part is knowing where the value ends. A new `expressionEnd` takes one operand at a time through `operandEnd` and continues over `+`, `-`, `*`, `/` and `||`. These bind more tightly than BETWEEN and the comparisons, so the comparison written after the last operand applies to the whole expression. For `0.3 = A + B` it must reach B; stopping at A would give a different condition altogether.

What follows the last operand also matters. In `0.3 < SUM(X) OVER (ORDER BY Y)`, the first operand ends at the parenthesis after X, and writing the comparison there would separate the function from its OVER clause and break a statement that runs today. So I accept the end only when the statement ends there, or when a closing parenthesis, a comma, a semicolon or a word that begins the next part of a statement follows, such as AND, THEN or GROUP. Anything else gives `npos`, and the literal then gets the plain cast that it gets now. I choose a list of accepted words over a list of refused ones because a word missing from it costs only the better precision, not a valid statement.

I leave IS out when the literal comes first. `0.3 IS NULL` has a keyword where a value would stand, and `NULL BETWEEN ...` gives null rather than false, which matters under a NOT. That form therefore keeps its cast. Two literals are still handled before this point, and a text literal facing a number still takes the branch above, so neither reaches the new code.

The `assigns` test stays in the condition for `bounds`, because `SET A = 0.3` must remain an assignment. For a literal on the left it makes no difference, since the target of an assignment is a name. A whole-number literal should still give no bounds, so `5 = A` continues to the cast; `decimalBounds` already decides that for the right side, and I use its answer unchanged.

In the output, every token from `l.from` up to the first token of the value is dropped. This range includes a sign, the operator and any comment between them, and no parameter can stand in it, so the order of the placeholders does not change. The new comparison is kept in `appended`, indexed by the last token of the value, and is written after that token and any closing parentheses that the pass adds there. A comparison inside the value, for example in a CASE, keeps its own index and is still translated separately.

With this, `WHERE 0.3 = A + B` becomes `WHERE A + B BETWEEN CAST(low AS NUMERIC) AND CAST(high AS NUMERIC)`, where low and high lie 5e-16 on either side of 0.3. The sum 0.30000000000000004 falls inside the range, so the row is found. `0.3 < A + B` becomes `A + B >` the upper bound, and the same sum no longer passes. A plain column should also keep the use of its index, as the comment on `decimalComparison` says of the range form.

`sqlite_policy.cpp` runs `compareAsNumbers` on the result of `checkDivisors` and gives its result to `orderNullsAsOracle`, so a division inside the value already has its `ORA_DIVISOR` call when I look for the end. A test should pin each of the seven operators against its reversed form on the 0.1 and 0.2 row, and also a negative literal, a condition followed by AND, a value in parentheses and a quotient. It should also check that the OVER case, `0.3 IS NULL` and `5 = A` still produce the cast.

@@ -79,6 +79,42 @@
     return last;
 }
 
+// Nothing after the token at i carries on the expression that ends there: the statement, a
+// group, a list item or a condition ends, or the next clause begins.
+bool endsExpression(const std::vector<Out>& v, std::size_t i)
+{
+    const std::size_t nx = nextSig(v, i + 1, v.size());
+    if (nx >= v.size())
+        return true;
+    const Out& o = v[nx];
+    if (isPunct(o, ')') || isPunct(o, ',') || isPunct(o, ';'))
+        return true;
+    for (const char* w : {"AND", "OR", "THEN", "END", "WHERE", "GROUP", "HAVING", "ORDER", "UNION", "INTERSECT",
+                          "EXCEPT", "MINUS", "LIMIT", "CONNECT", "START", "JOIN", "INNER", "LEFT", "RIGHT", "FULL",
+                          "CROSS", "NATURAL", "RETURNING"})
+        if (isWord(o, w))
+            return true;
+    return false;
+}
+
+// The last token of the expression that starts at i (operands joined by arithmetic or ||);
+// npos when operandEnd does not know an operand, or when the last one is followed by
+// something that may belong to it (an OVER clause).
+std::size_t expressionEnd(const std::vector<Out>& v, std::size_t i)
+{
+    const std::size_t n = v.size();
+    while (i < n) {
+        const std::size_t last = operandEnd(v, i);
+        if (last == npos)
+            return npos;
+        const std::size_t op = nextSig(v, last + 1, n);
+        if (op >= n || !(isSign(v[op]) || isOp(v[op], "*") || isOp(v[op], "/") || isOp(v[op], "||")))
+            return endsExpression(v, last) ? last : npos;
+        i = nextSig(v, op + 1, n);
+    }
+    return npos;
+}
+
 bool isComparison(const std::vector<Out>& v, std::size_t k)
 {
     const Out& o = v[k];
@@ -209,6 +245,16 @@
         bounds.emplace_back(buf);
     }
     return bounds;
+}
+
+// The comparison operator that says the same once its two sides are exchanged.
+Out mirrored(Out op)
+{
+    if (op.text[0] == '<' && op.text != "<>")
+        op.text[0] = '>';
+    else if (op.text[0] == '>')
+        op.text[0] = '<';
+    return op;
 }
 
 // The comparison at k of a value with the decimal literal `lit` after it, at 15 significant
@@ -280,12 +326,14 @@
 // converted at once, by the function that refuses a text that is not a number; a number
 // literal that is DECODE's subject facing a text search value is written as text instead.
 // A value compared with a decimal literal is compared at the 15 significant digits a
-// NUMBER shows here, so that a sum like 0.1 + 0.2 equals 0.3 as it does in Oracle.
+// NUMBER shows here, so that a sum like 0.1 + 0.2 equals 0.3 as it does in Oracle. When the
+// literal stands first (0.3 = A + B), the comparison is turned round and written after the
+// value; where the end of the value is not certain, the literal is only cast.
 std::vector<Out> compareAsNumbers(const std::vector<Out>& in)
 {
     std::vector<int> castFrom(in.size(), 0), castTo(in.size(), 0), numberFrom(in.size(), 0), numberTo(in.size(), 0),
         charFrom(in.size(), 0);
-    std::vector<std::vector<Out>> replaced(in.size());
+    std::vector<std::vector<Out>> replaced(in.size()), appended(in.size());
     std::vector<bool> dropped(in.size(), false);
     bool any = false;
     for (std::size_t k = 0; k < in.size(); ++k) {
@@ -309,10 +357,16 @@
         if (other.kind == TokenKind::String) {
             ++numberFrom[other.from];
             ++numberTo[other.to];
-        } else if (const auto bounds = number == &r && !assigns(in, k) ? decimalBounds(in, r) : std::vector<std::string>{};
-                   !bounds.empty()) {
+        } else if (const auto bounds = assigns(in, k) ? std::vector<std::string>{} : decimalBounds(in, *number);
+                   number == &r && !bounds.empty()) {
             replaced[k] = decimalComparison(in[k], bounds);
             for (std::size_t i = k + 1; i <= r.to; ++i)
+                dropped[i] = true;
+        } else if (const std::size_t from = nextSig(in, k + 1, in.size()),
+                   to = bounds.empty() || isWord(in[k], "IS") ? npos : expressionEnd(in, from);
+                   to != npos) {
+            appended[to] = decimalComparison(mirrored(in[k]), bounds);
+            for (std::size_t i = l.from; i < from; ++i)
                 dropped[i] = true;
         } else {
             ++castFrom[number->from];
@@ -339,6 +393,10 @@
             out.push_back({TokenKind::Identifier, "AS NUMERIC"});
             out.push_back({TokenKind::Punct, ")"});
         }
+        if (!appended[i].empty()) {
+            out.push_back({TokenKind::Whitespace, " "});
+            out.insert(out.end(), appended[i].begin(), appended[i].end());
+        }
     }
     return out;
 }
